When an effect passes a bad effect reference to the PF Interface suite, the rule log always blames another host's effect, even if the reference is null or belongs to no live host. That sends the reader looking for a second host that may not exist. The log should tell these cases apart. Which references are accepted, and the message for another live host's effect, should stay as they are.

The check in `mine` compares the result of `HostServices::from_effect_ref` with `&area().host()`, and any mismatch produces one violation text: the caller's name followed by " called with another host's effect". But `from_effect_ref` returns `nullptr` when no live host carries the reference. Three different mistakes therefore end in the same message: a null reference, a reference that no live host carries, and a reference that really belongs to a second host. The message is true only for the last one.

The distinction matters because each mistake is fixed in a different place. A null reference probably means the effect never passed on the one from its in-data. A reference without a live host suggests a value kept from a host that is gone, or one that was never a reference at all. Only the third case is about several hosts running side by side in one process. The information needed is already at hand, since the null pointer from `from_effect_ref` is simply discarded after the comparison.

I put the decision in a free function, `effect_ref_fault`, ahead of the `PFInterface` template. It depends on the reference and the host but not on the slot, so it needs no instantiation per slot. It returns the words that complete the violation, or `nullptr` when the reference is good. `mine` keeps its signature and its boolean result, so its callers need no change. An error code per case would be the other option, but that would alter what the effect gets back. The mistake is one for the person reading the log, so a better text is enough.

The order of the tests matters. The comparison with the calling host stays first, so exactly the references accepted today are accepted afterwards, whatever their value. The null test comes next, because a null reference would otherwise probably be described as one of no live host, which is true but less helpful. Suppose `AEGP_GetEffectLayer` is called with a null reference that resolves to no host. Today the log reads "AEGP_GetEffectLayer called with another host's effect"; with the change it reads "AEGP_GetEffectLayer called with no effect reference". A non-null reference left over from a destroyed host gives "AEGP_GetEffectLayer called with an effect reference of no live host". One from a second live host still gives the present text, character for character.

A test should pin down all three texts and check that each bad call adds one violation, while the host's own reference adds none. The second-host case needs two `HostServices` alive at once, and the stale case can keep the `effect_ref` of a host that has been destroyed, provided no new host has since taken its place. It still has to be checked whether an existing test passes a null reference and expects the old wording, because that text changes on purpose.

@@ -5,16 +5,32 @@
 namespace fxhost {
 
 namespace {
+// What is wrong with the effect reference of a call made to `host`, in words that complete
+// "... called with"; nullptr when `host` made the reference.
+const char* effect_ref_fault(PF_ProgPtr effect_ref, const HostServices& host) {
+  const HostServices* owner = HostServices::from_effect_ref(effect_ref);
+  if (owner == &host) return nullptr;
+  // The effect passed nothing on from its in-data.
+  if (!effect_ref) return "no effect reference";
+  // The host that made it is gone, or it never was an effect reference.
+  if (!owner) return "an effect reference of no live host";
+  // Several hosts may live in one process; this one belongs to another of them.
+  return "another host's effect";
+}
+
 // Suite functions are plain function pointers with no context argument. Each slot therefore gets
 // its own instantiation, which finds its composition host through the slot number fixed in the
 // template.
 template <int Slot>
 struct PFInterface {
   static CompositionHost& area() { return composition_of_slot<Slot>(); }
-  // The effect reference of a call names the host that made it.
+  // The effect reference of a call names the host that made it. Any other reference is a broken
+  // rule, noted with `caller` and with what is wrong about the reference.
   static bool mine(PF_ProgPtr effect_ref, const char* caller) {
-    if (HostServices::from_effect_ref(effect_ref) == &area().host()) return true;
-    area().host().log().violation(std::string(caller) + " called with another host's effect");
+    HostServices& host = area().host();
+    const char* wrong = effect_ref_fault(effect_ref, host);
+    if (!wrong) return true;
+    host.log().violation(std::string(caller) + " called with " + wrong);
     return false;
   }
 
